The visibility tests never check which weekday `Visibility::firstMatchingDay` answers for a row, so a wrong order of days or a wrong answer for a row without a match could slip through. Add coverage on both backends for the earliest checked delivery day winning, a day stored as false, empty weekdays, and no match, whether nothing is checked or only other days are.

`Visibility::firstMatchingDay` takes the row set and seven checked days, Monday first, and answers the first day that is both checked and delivered on by the current row, or -1 when there is none. No test in this suite calls it directly. Hiding by days probably relies on it, but a count of hidden rows only shows whether some day matched. An implementation that scanned from Sunday back to Monday would hide the same rows while answering the wrong day, so the answer itself has to be pinned.

The function reads the current row, so each case first has to make a particular member current. The fixture code around `hidden` and `shownPersons` offers ways to read rows but none to move to a person. I add a small helper, `goTo`, next to them. It uses `select`, which gives the bookmarks of a person's shown rows, and then `gotoBookmark`. It asserts that exactly one bookmark is found and that the move succeeds, because otherwise a later expectation could silently be checked against another member's row. Setting a view row number directly would be shorter, but it would tie the test to the load order, which has nothing to do with the matching of days.

The cases build on one `days` array that gains checks as the test goes on. For person 1, who has Monday and Wednesday, an array with nothing checked must give -1. Checking Wednesday alone gives 2, and adding Monday gives 0. The last step is the one that catches a scan in the wrong direction, since both days match and only the order decides. Person 2 has Monday stored as false and Wednesday as true, so the same two checked days give 2. This separates an explicit false from a match.

Person 3 delivers only on Friday. With Monday and Wednesday checked the answer is -1, which differs from the empty array because days are checked but none belongs to this row. Checking Friday as well gives 4. Person 5 has no weekday values at all, so I check all seven days for that row and still expect -1. Checking all seven matters there, because it leaves no weekday column whose empty value could be read as a delivery day unnoticed.

Using `TEST_P` runs the cases on SQLite and PostgreSQL, which is worthwhile because stored booleans and empty values reach the row set through different drivers. I keep the test to shown members: `select` looks only at rows in view, so a member hidden by the active filter has no bookmark for `goTo` to use. The new test hides nothing and needs no reload or progress recording, and the existing expectations in the neighbouring tests stay as they are. The production code needs no change, since these expectations follow from the behaviour the function already declares.

@@ -45,6 +45,14 @@
     // Reads the stored column rather than the row set, so it reflects what was written to the
     // database.
     bool hidden(int person) { return !member(listId, person).value(QStringLiteral("recvisible")).toBool(); }
+
+    // Makes the shown row of this person current, whatever the active order.
+    void goTo(int person)
+    {
+        const auto found = select({person});
+        ASSERT_EQ(found.size(), 1) << "person " << person;
+        ASSERT_TRUE(rows.gotoBookmark(found.first())) << "person " << person;
+    }
 
     // Sorting makes the result independent of the active index order.
     QList<int> shownPersons()
@@ -111,6 +119,29 @@
     EXPECT_EQ(*std::max_element(progress.values.begin(), progress.values.end()), 100);
 }
 
+TEST_P(MemberOpsVisibilityTest, FirstMatchingDayIsTheEarliestCheckedDayDelivered)
+{
+    Visibility::Days days{};
+    goTo(1); // delivers on Monday and Wednesday
+    EXPECT_EQ(Visibility::firstMatchingDay(rows, days), -1) << "no day is checked";
+    days[2] = true; // Wednesday
+    EXPECT_EQ(Visibility::firstMatchingDay(rows, days), 2);
+    days[0] = true; // Monday
+    EXPECT_EQ(Visibility::firstMatchingDay(rows, days), 0) << "both days match, Monday comes first";
+
+    goTo(2); // Monday stored as false, Wednesday as true
+    EXPECT_EQ(Visibility::firstMatchingDay(rows, days), 2);
+
+    goTo(3); // delivers on Friday only
+    EXPECT_EQ(Visibility::firstMatchingDay(rows, days), -1) << "only other days are checked";
+    days[4] = true; // Friday
+    EXPECT_EQ(Visibility::firstMatchingDay(rows, days), 4);
+
+    goTo(5); // no weekday values at all
+    days.fill(true);
+    EXPECT_EQ(Visibility::firstMatchingDay(rows, days), -1) << "empty weekdays count as not delivering";
+}
+
 TEST_P(MemberOpsVisibilityTest, HiddenMembersAreShownUnderNoFilter)
 {
     ConfirmedFilter filter;
